The CharacterJoint tests judge how a limb hangs by the height of its centre and by whether the joint reports holding. A limb that drifted sideways or turned over at the same height would still pass, although the joint promises to hold it at its anchor. Please have the hanging, rebuilt and re-enabled cases check the anchor point itself. Please also cover three situations: a limb pushed sideways, a connected body that moves, and a limb handed over to a different connected body. Engine behaviour stays as it is.

The fixture puts a kinematic hook at y = 5 and a 1 m box below it, and it joins them at the box's top face. Where the tests ask whether the limb hangs properly, they read `LimbY()`, which is only the y coordinate of the limb's centre. `CharacterJoint` promises more than a height: it holds the body to the connected one at the anchor. That point is never measured where the limb is supposed to be hanging.

Two poses show the weakness. Suppose the limb ends up at (2, 4, 0), two metres to the side of where it belongs. `LimbY()` is 4, so `EXPECT_NEAR(LimbY(), 4.0f, 0.05f)` passes. Now suppose the centre is exactly at (0, 4, 0), but the box is upside down. The height is 4 again and the check passes again, although the anchor now lies at y = 3.5 instead of 4.5.

What I want to measure is the distance between two points that should coincide. One is the joint's anchor taken through the limb's Transform, and the other is the middle of the hook's bottom face taken through the hook's Transform. For the sideways pose that distance is 2 m, and for the upside-down pose it is 1 m. Both are far over a tolerance of 0.05 m, while a correctly hanging limb gives a value near zero.

I read the limb's side from `joint->Desc().anchor` instead of repeating (0, 0.5, 0), so the helper follows the fixture if its anchor ever changes. The hook's side has to be written out as (0, -0.5, 0), because the joint has no accessor for the point on the connected body. This point is only right when the joint was made in the pose the fixture builds, so the comment on `AnchorGap()` says that. A test that moves the limb before the joint is made must not use it.

An alternative is to compare the limb's whole position and rotation with expected values. That works for a limb at rest, but it is awkward for one that swings, because its centre and rotation change all the time while the anchor should not. The anchor distance is the one quantity that should stay small in every held state, so the same helper serves the still cases and the moving ones. I keep the existing height checks, since they state directly that the limb has not fallen.

The tolerance is 0.05 m, the same number the height checks already use. The solver corrects position errors over several sub-steps, so demanding an exact match would be wrong. For a hook moving 0.01 m per frame, the tolerance is also larger than one frame's movement, so a frame in which no fixed step happens to run does not fail the test.

The hanging, rebuilt and re-enabled cases each get the anchor check. In the re-enabled case the present code runs a single step after `SetEnabled(true)` and looks only at `IsHolding()`. One step is too short for a limb that is not really held to fall noticeably: it drops only a few millimetres. I therefore let it hang for 50 more frames before measuring. The joint is destroyed after that, so the later checks still start from a hanging limb.

A pushed limb is the case where height says least. I give the limb 1 m/s along x and measure the anchor after each of 50 frames. Treating it as a pendulum with its pivot 0.5 m above the centre of a 1 m cube, I get a turn rate of about 1.2 rad/s and a swing of about 20 degrees. That is well inside the default swing limit of 40 degrees, so the limit should play no part. The centre should then move out by about 0.17 m. I only ask for more than 0.05 m, which proves that the limb swings and is not frozen in place.

For a moving connected body I shift the hook by 0.01 m per frame for 50 frames, which is 0.5 m in total at 0.5 m/s. The anchor is checked after every frame. At the end the limb's centre should be near x = 0.5, with 0.2 m allowed because it may still be swinging a little. A limb left behind at x = 0 misses that range, and its anchor distance would already have exceeded 0.05 m after a few frames.

The handover needs more care. The joint is made from the poses the bodies have at that moment, so the new body does not need to sit above the limb. I put a second kinematic box at x = 3 and expect the limb to stay where it is, with its anchor at (0, 4.5, 0). After the swap there should still be exactly one joint. Then I move the old hook up to y = 8: if the limb were still tied to it, the limb would be pulled up as well. Finally I raise the new body by 0.25 m and expect the anchor at y = 4.75, which shows that the limb now follows this body.

After the swap the old hook and the limb are no longer a jointed pair, so they may touch, since their faces meet at y = 4.5. Both are at rest there, and the hook then moves straight away from the limb, so I expect no push from that contact. Moving the hook sideways would bring friction into the result, which is why I move it upwards.

In the loops I use `ASSERT_LT` with the frame number in the message. Once the anchor has come loose, every later frame would fail as well, and the first one is the useful one. `glm::distance` comes with the glm header that `engine/core/Transform.h` includes, so I include that header directly, because the tests now use `Vector3` arithmetic and Transform functions themselves.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +21,8 @@
 using engine::Vector3;
 
 constexpr double kStep = 0.02;
+// How far a held anchor may stray from its place, metres.
+constexpr float kAnchorSlack = 0.05f;
 
 // A kinematic hook at y = 5 and a 1 m dynamic box right below it, jointed at the box's top face.
 class CharacterJointTest : public ::testing::Test {
@@ -40,6 +43,13 @@
   }
 
   float LimbY() const { return limb->GetTransform().Position().y; }
+  // The joint's anchor on the limb, in world space.
+  Vector3 LimbAnchor() const { return limb->GetTransform().TransformPoint(joint->Desc().anchor); }
+  // Metres between the limb's anchor and the middle of the hook's bottom face, which coincide when the joint was
+  // made in the pose the fixture builds.
+  float AnchorGap() const {
+    return glm::distance(LimbAnchor(), hook->GetTransform().TransformPoint({0.0f, -0.5f, 0.0f}));
+  }
   void Step(int frames) { sim.StepFrames(frames, kStep); }
 
   std::vector<std::string> log;  // outlives the engine
@@ -54,6 +64,7 @@
   Step(50);
   EXPECT_TRUE(joint->IsHolding());
   EXPECT_NEAR(LimbY(), 4.0f, 0.05f) << "a free box would have fallen 4.9 m in that second";
+  EXPECT_LT(AnchorGap(), kAnchorSlack);
 
   joint->SetConnectedBody(nullptr);
   Step(25);
@@ -87,6 +98,7 @@
   EXPECT_TRUE(joint->IsHolding());
   Step(50);
   EXPECT_NEAR(LimbY(), 4.0f, 0.05f);
+  EXPECT_LT(AnchorGap(), kAnchorSlack);
 
   engine::Object::Destroy(hook);
   Step(2);
@@ -104,6 +116,8 @@
   joint->SetEnabled(true);
   Step(1);
   EXPECT_TRUE(joint->IsHolding());
+  Step(50);
+  EXPECT_LT(AnchorGap(), kAnchorSlack) << "held at the same place as before";
 
   engine::Object::Destroy(joint);
   Step(1);
@@ -112,4 +126,48 @@
   EXPECT_LT(LimbY(), 3.0f);
 }
 
+TEST_F(CharacterJointTest, APushedLimbSwingsAboutItsAnchor) {
+  Step(2);
+  limb->GetComponent<Rigidbody>()->SetVelocity({1.0f, 0.0f, 0.0f});
+  float farthest = 0.0f;
+  for (int frame = 0; frame < 50; ++frame) {
+    Step(1);
+    farthest = std::max(farthest, limb->GetTransform().Position().x);
+    ASSERT_LT(AnchorGap(), kAnchorSlack) << "frame " << frame;
+  }
+  EXPECT_GT(farthest, 0.05f) << "the limb swings out to the side";
+  EXPECT_TRUE(joint->IsHolding());
+}
+
+TEST_F(CharacterJointTest, AMovingBodyTakesItsLimbAlong) {
+  Step(2);
+  for (int frame = 0; frame < 50; ++frame) {
+    hook->GetTransform().Translate({0.01f, 0.0f, 0.0f});
+    Step(1);
+    ASSERT_LT(AnchorGap(), kAnchorSlack) << "frame " << frame;
+  }
+  EXPECT_NEAR(limb->GetTransform().Position().x, 0.5f, 0.2f) << "below the hook, give or take a swing";
+  EXPECT_TRUE(joint->IsHolding());
+}
+
+TEST_F(CharacterJointTest, ANewConnectedBodyTakesTheLimbOver) {
+  GameObject* crane = MakeBox("Crane", {3.0f, 5.0f, 0.0f}, true);
+  Step(2);
+  joint->SetConnectedBody(crane->GetComponent<Rigidbody>());
+  EXPECT_EQ(joint->ConnectedBody(), crane->GetComponent<Rigidbody>());
+  Step(2);
+  EXPECT_TRUE(joint->IsHolding());
+  EXPECT_EQ(world.JointCount(), 1u) << "the joint to the hook is gone";
+
+  hook->GetTransform().SetPosition({0.0f, 8.0f, 0.0f});
+  Step(25);
+  EXPECT_LT(glm::distance(LimbAnchor(), Vector3(0.0f, 4.5f, 0.0f)), kAnchorSlack) << "the hook left without it";
+
+  for (int frame = 0; frame < 25; ++frame) {
+    crane->GetTransform().Translate({0.0f, 0.01f, 0.0f});
+    Step(1);
+  }
+  EXPECT_LT(glm::distance(LimbAnchor(), Vector3(0.0f, 4.75f, 0.0f)), kAnchorSlack) << "it rises with the crane";
+}
+
 }  // namespace
